The sample publisher can end by itself only after a time limit set with --duration, so the number of publishing passes in a run depends on timing. Please add a --count N option that stops the program after N passes. It should work together with --duration, and leaving it out should keep today's behaviour. A value that is not a positive whole number should be refused with the usage text.

The publishing loop runs while g_stop is false, and the only other way out is the --duration check at the top of each pass, which compares elapsed steady-clock time with opt.duration. The number of passes is therefore a by-product of timing. With --rate 10 --duration 3, I expect about 30 passes, but a slow machine or a boundary case can shift that number. Anyone comparing the monitor's sample counts with what was published needs a fixed number instead.

The loop already has what I need: seq is raised once per pass, right after the duration check. If I compare it with the limit before seq++, seq equals the number of passes already started and finished. Testing at that point also means the last pass runs to its end, including its wait for the next period, just as it does when the duration expires. I count passes rather than samples because one pass writes a temperature sample and a status sample, and sends a command only every tenth pass. A limit on samples would have to pick one topic or stop in the middle of a pass. The header comment should state this meaning, since the bare word count could be read either way.

The other numeric flags go through atoi or atof, where unparsable text becomes 0. For --count that would be harmful, because 0 is the internal value for no limit, and a typing error would turn a bounded run into an endless one. I therefore parse this value with strtoll, and require that the whole text is consumed and the result is above 0. When that fails, a short message is printed and the chain falls through to the existing usage branch, which returns false, in the same way as a flag with a missing value. A number too large for strtoll is clamped to its maximum, which is harmless as a limit.

Today --count 30 matches no flag, so it prints the usage text and returns false. With the option, the check passes while seq is 0 to 29, and the loop ends when seq is 30. That gives 30 temperature writes, 30 status writes and 3 commands, although an individual write can still fail. For --count 12x, strtoll stops at the x, so the value is refused; --count 0 and --count -5 are refused because they are not above 0. If --duration is given as well, whichever limit is reached first ends the loop, and a signal still ends it earlier.

The comments that describe a zero duration as running until a signal, and all values as going through atoi and atof, become inaccurate, so they have to change too. A test should pin down that --count 1 ends after one pass, that --count 30 gives three commands, that malformed and non-positive values are refused, and that a short --duration still wins over a large count.

@@ -4,7 +4,10 @@
 // steady rate and exits cleanly on SIGINT or SIGTERM.
 //
 // Usage: vaduzedi-sample-publisher [--domain N] [--name NAME]
-//            [--namespace /NS] [--rate HZ] [--duration SECONDS]
+//            [--namespace /NS] [--rate HZ] [--duration SECONDS] [--count N]
+// --count stops after N publishing passes. Each pass writes one temperature
+// and one status sample, and every tenth pass also sends a command. With
+// --duration as well, whichever limit is reached first ends the run.
 // The middleware configuration comes from VADUZEDI_CONFIG.
 #include <dds/dds.h>
 
@@ -35,12 +38,26 @@
   std::string name = "sample";
   std::string ns = "/vaduzedi/sample";
   double rate = 10.0;
-  double duration = 0;  // 0 = until a signal
+  double duration = 0;  // 0 = no time limit
+  uint64_t count = 0;   // publishing passes, 0 = no limit
 };
 
-// Each flag consumes the following argument through next. An unknown flag, or a flag with no
-// value, prints usage and returns false. Values go through atoi and atof, so non-numeric text
-// becomes 0.
+// Stores a positive whole number in count. Anything else, including trailing text as in "12x",
+// prints a message and returns false, so a typing error cannot turn into a run without a limit.
+bool ParseCount(const char* text, uint64_t& count) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) {
+    std::fprintf(stderr, "--count needs a whole number above 0\n");
+    return false;
+  }
+  count = static_cast<uint64_t>(n);
+  return true;
+}
+
+// Each flag consumes the following argument through next. An unknown flag, a flag with no value,
+// or a bad --count prints usage and returns false. The other numbers go through atoi and atof, so
+// non-numeric text becomes 0 there.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -65,9 +82,12 @@
       o.rate = std::atof(v);
     else if (a == "--duration" && (v = next("--duration")))
       o.duration = std::atof(v);
+    else if (a == "--count" && (v = next("--count")) && ParseCount(v, o.count))
+      continue;  // ParseCount has stored the value
     else {
       std::fprintf(stderr,
-                   "usage: %s [--domain N] [--name NAME] [--namespace /NS] [--rate HZ] [--duration SECONDS]\n",
+                   "usage: %s [--domain N] [--name NAME] [--namespace /NS] [--rate HZ] [--duration SECONDS]"
+                   " [--count N]\n",
                    argv[0]);
       return false;
     }
@@ -206,7 +226,9 @@
   // Each pass writes a temperature sample and a status sample, sends a command every tenth pass,
   // drains all three readers, then waits for the next period.
   while (!g_stop) {
-    // A duration of 0 skips this check and runs until a signal.
+    // Ahead of seq++, seq is the number of finished passes, so exactly count passes run.
+    if (opt.count > 0 && seq >= opt.count) break;
+    // A duration of 0 skips this check, leaving the count or a signal to end the loop.
     if (opt.duration > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(opt.duration))
       break;
     seq++;
